When the start has something to show and the window concerned is minimised, the user sees nothing. Bringing the full-screen window of an opened file to the front reports success while the window stays in the task bar, and picture files from the command line or the short help open in a main window that is still minimised. In these three cases the minimised window should come back on the screen, in the full-screen, maximised or normal state it had before. Windows that are not minimised must behave as they do today, and so must an empty list of picture files.

AktiviereVollbild looks for a top-level window named MAIN_KORVINAX_VOLLBILD that is visible, raises it, activates it and returns true. The weak point is the word visible: in Qt, isVisible() stays true for a minimised window, because it says that the window has been shown, not that it is on the screen. A minimised full-screen window therefore passes the condition. raise() only changes the stacking order and activateWindow() only asks for the focus. Neither clears the minimised state, although some window managers may restore the window on activation.

ZeigeBilddateien and ZeigeKurzhilfe have the same gap with the main window. Both check that there is an application and a main window, then call OnShowFiles or ZeigeKurzhilfe on it without looking at its state. The application hands over the picture files through a posted call, so the main window can already be minimised by then, for example because a launcher starts the program as an icon. The pictures then go into a window nobody sees. The short help is a window that belongs to the main window, and many window managers probably keep such a window hidden while its owner is minimised.

The obvious call would be showNormal(), but it is wrong here. It clears the maximised and full-screen flags together with the minimised one, so a full-screen window would return as an ordinary window. Qt keeps those flags next to Qt::WindowMinimized while a window is in the task bar, so it is enough to take that one flag out of windowState() and set the rest again. I put this into a small local function, HoleAusSymbol, because three places need exactly the same step and the choice against showNormal() deserves one comment rather than three.

Take a full-screen window that the user has minimised. Its state is Qt::WindowFullScreen together with Qt::WindowMinimized. Under the present lines AktiviereVollbild raises and activates it and returns true, and the state still contains both flags. Under the new lines HoleAusSymbol first sets the state to Qt::WindowFullScreen alone, then the same raise() and activateWindow() follow, and the result is still true. With showNormal() the state would end up with neither flag, which is not the window the user had.

For the main window, take a maximised one that is minimised when a single picture file arrives. Today OnShowFiles receives the list and the window keeps Qt::WindowMinimized. Afterwards the window is back to Qt::WindowMaximized before OnShowFiles receives the same list. I restore before the hand-over so that whatever the frame does with the files happens in a window that is already due back on the screen. The same order applies to the short help, which should not open on top of a minimised owner.

An empty list needs a decision. The application probably does not post the call without files, but the interface permits it, and a window should not jump out of the task bar to show nothing. So ZeigeBilddateien restores the main window only when dateien has entries. OnShowFiles is still called with an empty list, as it is now, because what it does with one is the frame's business.

I deliberately do not raise or activate the main window in the two steps that use it. When it is not minimised, its place among other windows and the keyboard focus are none of this change's concern, and taking the focus from another program at start would be a new behaviour in its own right. HoleAusSymbol does nothing unless isMinimized() is true, so a window in any other state gets no call to setWindowState() at all. In AktiviereVollbild the raise and the activation stay where they are and apply to every window found, as before.

Nothing else has to change. The signatures and the return type stay the same, the missing-application and missing-window checks are kept, and QWidget and the Qt namespace are already available through the present includes. CMainFrame is a QMainWindow, so it can be passed as a QWidget reference without a cast.

A test can cover the first case with a plain QWidget that carries the object name: show it full screen, minimise it, call AktiviereVollbild, and expect true, isMinimized() false and isFullScreen() true. The isFullScreen() check is the one that would catch a later switch to showNormal(). For the main window I would pin down that a minimised maximised frame is maximised again after ZeigeBilddateien with one file and after ZeigeKurzhilfe, that an empty list leaves it minimised, and that a frame in the normal state keeps that state.

@@ -14,6 +14,22 @@
 #include <QtWidgets/QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Brings a minimised window back on the screen in the state it had before: full screen,
+/// maximised or normal (showNormal would drop the first two). A window that is not minimised
+/// stays as it is; stacking order and focus are left to the caller.
+void HoleAusSymbol(QWidget& fenster)
+{
+    if (!fenster.isMinimized())
+        return;
+    Qt::WindowStates zustand = fenster.windowState();
+    zustand.setFlag(Qt::WindowMinimized, false);
+    fenster.setWindowState(zustand);
+}
+
+} // namespace
 
 int StartAnschluss::Update(const QString& strOrdner)
 {
@@ -46,6 +62,9 @@
     // The full-screen window is found by its name, as another program instance finds it.
     for (QWidget* pFenster : QApplication::topLevelWidgets()) {
         if (pFenster->objectName() == QLatin1String("MAIN_KORVINAX_VOLLBILD") && pFenster->isVisible()) {
+            // A minimised window counts as visible too, and raising it alone would leave it
+            // in the task bar.
+            HoleAusSymbol(*pFenster);
             pFenster->raise();
             pFenster->activateWindow();
             return true;
@@ -57,15 +76,25 @@
 void StartAnschluss::ZeigeBilddateien(const QStringList& dateien)
 {
     CKorvinaxApp* pApp = CKorvinaxApp::Instance();
-    if (pApp && pApp->Hauptfenster())
-        pApp->Hauptfenster()->OnShowFiles(dateien);
+    if (!pApp || !pApp->Hauptfenster())
+        return;
+    // The user named the files to see them: a minimised main window comes back first. An
+    // empty list shows nothing and leaves the window where it is.
+    CMainFrame* pFrame = pApp->Hauptfenster();
+    if (!dateien.isEmpty())
+        HoleAusSymbol(*pFrame);
+    pFrame->OnShowFiles(dateien);
 }
 
 void StartAnschluss::ZeigeKurzhilfe()
 {
     CKorvinaxApp* pApp = CKorvinaxApp::Instance();
-    if (pApp && pApp->Hauptfenster())
-        pApp->Hauptfenster()->ZeigeKurzhilfe();
+    if (!pApp || !pApp->Hauptfenster())
+        return;
+    // The short help belongs to the main window and may stay hidden while that is minimised.
+    CMainFrame* pFrame = pApp->Hauptfenster();
+    HoleAusSymbol(*pFrame);
+    pFrame->ZeigeKurzhilfe();
 }
 
 void StartAnschluss::ErzeugeKommunikation(QWidget& rahmen)
